Arrow and double-arrow nodes do not adapt to small boxes. The length of an arrow head depends only on the height of the box, so in a narrow box a single arrow's head reaches out past the left edge and the two heads of a double arrow run through each other. A pen wider than the box turns the arrow inside out. Arrows should fit the width they are given, with shorter heads and, where no room is left, no shaft. Arrows that have enough room today must keep their exact outline.

AddArrow derives every measure from the height h of the rectangle. The head is c high, where c is h divided by the square root of 2, and its length g is c / 2. The base of the right head lies at x = r - g, and for a double arrow the base of the left head lies at tail = l + g. The width r - l is never compared with g, so the function silently assumes that the box is wide enough for its heads.

A single arrow in a box from 0 to 10 across and 0 to 70 down shows what happens otherwise. Here c is about 49.5 and g about 24.75, so x becomes about -14.75. The shaft starts at 0 and runs backwards to -14.75, and the head spans from there to its tip at 10. More of the arrow lies outside the box than inside it.

The double arrow goes wrong earlier, because it needs room for two heads. In a box 30 wide and 70 high, tail is about 24.75 and x about 5.25, so the bases of the heads have changed places. The outline crosses itself, and since a GraphicsPath uses the alternate fill mode by default, areas enclosed twice probably stay unfilled. The result does not read as an arrow at all.

There is a second way to get a bad arrow. BuildPath insets the rectangle by half the pen on each side without looking at what remains. Take an arrow box 12 high with two lines of text: d is 3, so the arrow gets the band from 3 to 9. A pen 8 pixels wide then moves the top to 7 and the bottom to 5. The height passed to AddArrow is -2, while c stays positive because it is the root of a square, so the head and the shaft no longer agree on which way is down.

For the width I limit g to the room that each head has: the whole width for a single arrow and half of it for a double one. With std::min, an arrow whose heads already fit keeps g = c / 2, and the remaining coordinates keep the same values as now. That matters, because the paths of wide arrows must stay the same to the last digit. The existing test rectangle from (10, 20) to (110, 48) needs heads of only about 9.9 and is not affected.

I considered scaling the whole head down, height included. The shaft is h / 7 thick regardless of the width, so a head that shrinks in both directions would soon be no higher than its shaft and the arrow would turn into a bar. Shortening only the length keeps the point recognisable at any width. It also leaves the vertical positions alone, so text placed against the arrow's height sees no difference.

Limiting g is not enough by itself for the double arrow. When the heads use up the width, tail and x coincide, and the present list of eleven points would run from the base corner of a head down to the shaft's edge and back up again. A pen would draw those detours as short strokes inside the figure. An arrow without a shaft therefore needs its own outline: four corners for two heads base to base, and a plain triangle for one head.

For this reason I separate measuring from drawing. One function works out where the corners lie, and the drawing code asks whether there is a shaft before it chooses its points. The alternative is to put both limits and the extra branch into AddArrow as it is, but then the same expressions, such as t + (h - c) / 2, would be written out in four point lists. Giving the positions names makes the lists easier to check against one another.

With the new lines, the 10 by 70 box gives g = 10, so the shaft has no length and the path is a triangle through about (0, 10.25), (10, 35) and (0, 59.75). The 30 by 70 box gives g = 15 and a diamond through about (15, 10.25), (30, 35), (15, 59.75) and (0, 35). Both lie inside their boxes. Each list repeats its first point at the end, as the existing ones do, before BuildPath closes the figure.

For the crossed edges I bring each crossed pair together halfway between the two positions, just before the figure is started. In the example with the wide pen, top 7 and bottom 5 both become 6, and the arrow is drawn as a flat line through the middle of its band. The pen is still wider than the band, so the stroke cannot stay inside it, but it is centred. Doing this after the inset, and whether or not inset is set, also covers a rectangle that arrives already crossed, which could happen where a shadow cuts out a smaller inner shape.

I apply this only to arrows. A rectangle with crossed edges is merely traced the other way round, and the rounded and tab shapes are built by CGdiPlus helpers whose handling of a rectangle without area would have to be checked first. An arrow is built from plain AddLines calls, so collapsing it is safe. The same check on the two arrow types already guards the halving of the height, so one small helper can serve both conditions.

DrawLayers treats a path without points as a node without a shape, so a collapsed arrow must not end up empty. It does not: even with no width and no height, the outline without a shaft still adds four points for a single arrow and five for a double one. With a width but no height, g is 0, the shaft has a length, and the usual eight or eleven points lie on one line. I note this next to the existing remark about the point count.

Rounding needs a glance too. The edges are whole pixels, so half of an odd width is represented exactly in REAL, and l + g equals r - g whenever the limit applies to a double arrow. If rounding ever made the two meet slightly early, the test for a shaft is a strict less-than, so the arrow would simply take the outline without one.

Tests should pin down both sides of the limit. For the two narrow boxes above they should check the bounds of the path against the box and the number of points. A wide arrow should still give eight points, or eleven for the double one, at the present coordinates. A further case should use a pen wider than the box with inset set, and check that the path has points and lies within the rectangle. Callers such as the flag shadows and the axis labels build their outlines through BuildPath as well, so they get the fitted arrows without any change of their own.

@@ -1,4 +1,5 @@
 // CDeviceNode: the outline paths of the shapes, the device-context preparation and the drawing layers.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,38 +38,99 @@
 // by the width it is drawn with.
 int NodePenPixels(const CPenStyle& pen) { return ConvertPix::InchToPix(pen.m_dWidth, nullptr, ConvertPix::AXIS_X); }
 
+bool IsArrow(NODE_TYPE type) { return type == NODE_ARROW || type == NODE_DOUBLE_ARROW; }
+
+// Insetting a box by a pen wider than the box leaves its edges crossed. Each crossed pair is put
+// halfway between the two, so that a line or a point remains instead of a shape turned inside out.
+void UncrossEdges(CRect& rect) {
+  if (rect.left > rect.right) rect.left = rect.right = (rect.left + rect.right) / 2;
+  if (rect.top > rect.bottom) rect.top = rect.bottom = (rect.top + rect.bottom) / 2;
+}
+
+// The positions that the corners of an arrow lie on, in pixels.
+struct ArrowCorners {
+  // A single arrow ends flat at left and has its tip at right; a double arrow has a tip at both.
+  REAL left, right;
+  // Where the shaft begins and ends. They meet when the heads take up the whole width.
+  REAL shaftLeft, shaftRight;
+  REAL headTop, headBottom;
+  REAL shaftTop, shaftBottom;
+  REAL middle;  // the y position of the tips
+
+  bool HasShaft() const { return shaftLeft < shaftRight; }
+};
+
 // A shaft H/7 thick along the middle and a head H/sqrt(2) high and half that long at the right end, and
-// at the left end too for a double arrow.
-void AddArrow(GraphicsPath& path, const CRect& rect, bool bothEnds) {
+// at the left end too for a double arrow. In a box too narrow for that the heads are shorter. The
+// edges of rect must not be crossed.
+ArrowCorners MeasureArrow(const CRect& rect, bool bothEnds) {
   const REAL l = REAL(rect.left), t = REAL(rect.top), r = REAL(rect.right), b = REAL(rect.bottom);
   const REAL h = b - t;
   // For a height of 70, c is about 49.5, a is 30 and g about 24.7: the shaft is 10 high, and the
   // head starts 24.7 before the right edge and leaves about 10 free above and below.
   const REAL c = std::sqrt(2 * (h / 2) * (h / 2));
   const REAL a = h / 7 * 3;
-  const REAL g = c / 2;
-  const REAL x = r - g;
-  const REAL tail = bothEnds ? l + g : l;
+  // That is the length of a head that fits. Where it does not, only the length gives way: a head that
+  // also lost height would soon be no higher than the shaft.
+  const REAL room = bothEnds ? (r - l) / 2 : r - l;
+  const REAL g = std::min(c / 2, room);
+  ArrowCorners corners;
+  corners.left = l;
+  corners.right = r;
+  corners.shaftLeft = bothEnds ? l + g : l;
+  corners.shaftRight = r - g;
+  corners.headTop = t + (h - c) / 2;
+  corners.headBottom = b - (h - c) / 2;
+  corners.shaftTop = t + a;
+  corners.shaftBottom = b - a;
+  corners.middle = t + h / 2;
+  return corners;
+}
+
+// The outline when there is no shaft: a triangle, or two of them base to base for a double arrow. The
+// lists in AddArrow would go to the edges of the missing shaft and back, which a pen would show as
+// strokes inside the double arrow.
+void AddArrowHeads(GraphicsPath& path, const ArrowCorners& c, bool bothEnds) {
   if (!bothEnds) {
-    const PointF points[] = {{l, t + a}, {x, t + a}, {x, t + (h - c) / 2}, {r, t + h / 2},
-                             {x, b - (h - c) / 2}, {x, b - a}, {l, b - a}, {l, t + a}};
+    const PointF points[] = {{c.left, c.headTop}, {c.right, c.middle}, {c.left, c.headBottom},
+                             {c.left, c.headTop}};
+    path.AddLines(points, 4);
+    return;
+  }
+  const PointF points[] = {{c.shaftLeft, c.headTop}, {c.right, c.middle}, {c.shaftLeft, c.headBottom},
+                           {c.left, c.middle}, {c.shaftLeft, c.headTop}};
+  path.AddLines(points, 5);
+}
+
+void AddArrow(GraphicsPath& path, const CRect& rect, bool bothEnds) {
+  const ArrowCorners c = MeasureArrow(rect, bothEnds);
+  if (!c.HasShaft()) {
+    AddArrowHeads(path, c, bothEnds);
+    return;
+  }
+  if (!bothEnds) {
+    const PointF points[] = {{c.left, c.shaftTop}, {c.shaftRight, c.shaftTop}, {c.shaftRight, c.headTop},
+                             {c.right, c.middle}, {c.shaftRight, c.headBottom}, {c.shaftRight, c.shaftBottom},
+                             {c.left, c.shaftBottom}, {c.left, c.shaftTop}};
     path.AddLines(points, 8);
     return;
   }
-  const PointF points[] = {{tail, t + a}, {x, t + a}, {x, t + (h - c) / 2}, {r, t + h / 2},
-                           {x, b - (h - c) / 2}, {x, b - a}, {tail, b - a}, {tail, b - (h - c) / 2},
-                           {l, b - h / 2}, {tail, t + (h - c) / 2}, {tail, t + a}};
+  const PointF points[] = {{c.shaftLeft, c.shaftTop}, {c.shaftRight, c.shaftTop}, {c.shaftRight, c.headTop},
+                           {c.right, c.middle}, {c.shaftRight, c.headBottom}, {c.shaftRight, c.shaftBottom},
+                           {c.shaftLeft, c.shaftBottom}, {c.shaftLeft, c.headBottom}, {c.left, c.middle},
+                           {c.shaftLeft, c.headTop}, {c.shaftLeft, c.shaftTop}};
   path.AddLines(points, 11);
 }
 
 }  // namespace
 
 // Without a type the path is left untouched. With NODE_NONE or an unlisted type a figure is opened
-// and closed without points, which DrawLayers recognises by the point count.
+// and closed without points, which DrawLayers recognises by the point count. An arrow has points even
+// in a box without any area.
 void CDeviceNode::BuildPath(GraphicsPath& path, CRect rect, bool inset, int lines) const {
   const NODE_TYPE* type = GetNodeType();
   if (!type) return;
-  if (lines > 1 && (*type == NODE_ARROW || *type == NODE_DOUBLE_ARROW)) {
+  if (lines > 1 && IsArrow(*type)) {
     const int h = rect.Height();
     // A height of 40 gives d = 10, leaving the middle 20.
     const int d = static_cast<int>((h - h * 0.5) * 0.5);
@@ -85,6 +147,9 @@
     rect.right -= static_cast<int>(w * 0.5 + 0.5);
     rect.bottom -= static_cast<int>(w * 0.5 + 0.5);
   }
+  // Done without inset as well, since a caller may pass a box that is crossed already. The other
+  // shapes take rect as it is.
+  if (IsArrow(*type)) UncrossEdges(rect);
   path.StartFigure();
   switch (*type) {
     case NODE_ARROW:
